The scenario tests run against a small two-window program in which no KeyPress handler changes or refuses the character it is given. As a result, no test shows that a script's typed text passes through such a handler, or that the handler sees the decimal separator the script chose.

The number box should accept either separator key and write the locale's separator. It should also refuse the minus sign, and scripts should be able to read how many keys it has refused. Text set by code, and typing in the other text box, must stay unedited. Tests should cover these cases.

The KeyPress handler of Luku does one thing today: on code 27 it empties the box. It receives the code as `int& a`, so it could replace the character, but it never writes to `a`. Everything typed into the box therefore lands there as it was typed. The whole point of passing the code by reference is left untested by this window.

That matters because the runner stands between a script and the program. When a script types a text, each character should reach the handler, and the character that lands in the box should be the one the handler leaves behind. A runner that wrote the text straight into the box would give the same result as the real path for a handler that changes nothing. I want a window whose result differs between the two.

Two behaviours cover the ways a handler can affect a character. One replaces it: both the full stop and the comma become the separator of the application's locale. The other cancels it: a minus sign is set to code 0. The platform documents code 0 as a cancelled key, and `decimalSeparator()` on the application already gives the locale's character, so neither behaviour needs anything new from the platform.

I put both in Luku rather than in a new control. Luku is the number box of the window and already has a KeyPress handler, so the addition is a few lines there. A new control would also appear in every full dump and screen copy of the window, where existing expectations probably rely on which lines follow each other.

Take a script that chooses the comma as its separator, empties Luku with Escape and types "-2.5". Under the present handler the box holds "-2.5", because no character is touched. Under the new one the minus is refused and the full stop becomes a comma, so the box holds "2,5" and one key has been refused. If the script chooses the full stop and types "1,5", the box holds "1,5" today and "1.5" afterwards.

The text alone does not distinguish a refused key from one that was never delivered. If the runner dropped the minus sign before the handler saw it, the box would still read "2,5". I therefore count refusals in `Hylatyt`, an integer member of the window, and expose it to scripts as the state variable `hylatyt`. For "-2.5" the count must be 1, and for "--" it must be 2 with an empty box.

The state variable helps in a second way. The only one the program offers now is `laskuri`, whose value is always the character 7, so dumping it cannot tell a current value from a stale one. `hylatyt` is read from the window at each dump. A script that dumps it before and after a refused key should see 0 and then 1. I leave `laskuri` and its value as they are.

The order of conditions inside the handler needs a moment's thought. Escape is code 27, which is neither a separator nor a minus, so the existing line and the new ones do not interfere. The separator line can only leave a full stop or a comma in `a` for the two locales the tests use, and neither is the minus sign, so a converted key is not refused afterwards. The handler uses `this->app()`, as the constructor's own `app` parameter would otherwise hide the member function.

A text set by code must not go through any of this. The platform says that `setText` runs no handler, and the list's choice reaches Luku by that route. To pin it down I add a procedure `Aseta` of the window Paa, which sets Luku to "-1.5". With the comma as separator the box must still read "-1.5" and the count must be 0. Typing ".-" after that gives "-1.5,", because the caret stands at the end after `setText`, the full stop is converted and the minus is refused, which brings the count to 1.

The other text box, Lokero, needs a check as well. Its handler only logs, so "1.5-" typed there must stay "1.5-" even with the comma as separator, and the count must stay 0. Without this case, a conversion done by the runner or the application for every box would pass the rest of the tests.

Escape deserves its own test now that the table of typed texts relies on it to start from an empty box. Pressed in Lokero, it must leave Luku at its starting text "300"; pressed in Luku, it must empty it. I also sharpen the first test, whose script picks XC3 in the list and then presses Escape. The pick puts the focus on the list, so the key should not reach Luku, and the box should still show "XC3". That script never says so at present.

For the typed texts I use a table with a locale, the text typed, the text expected and the expected count. Four rows pair each separator key with each locale, which shows that the result follows the locale and not the key. The remaining rows place minus signs at the start, in the middle and at the end, and include a text made of nothing else. Each row runs on a new program, so its count starts from 0.

I look for the text line and the state line separately instead of as one joined string, since the tests do not need to fix how the two kinds of dump follow each other. Each line is matched to its closing newline, and the text with both quotes, so a leftover or missing character fails the row. The table also expects no error line, which keeps a mistyped action from being mistaken for a failure of the handler.

What remains is wording. The comment above the window says what each handler leaves behind for a script, and for Luku it mentions only the list's choice, so it has to say that the box edits typed keys too. The comment on the logging handler of Lokero, which says that the code is left unchanged there, stays true. Existing scripts that type digits into Luku are unaffected, because digits match none of the new conditions.

@@ -10,8 +10,8 @@
 namespace {
 
 // The main window of the test program. Its handlers leave their effects in places a script can
-// dump: Loki gathers key events and printing outcomes, Luku takes the list's choice, and the
-// button draws on the form.
+// dump: Loki gathers key events and printing outcomes, Luku takes the list's choice and edits the
+// keys typed into it, and the button draws on the form.
 class Paaikkuna : public Form {
 public:
     explicit Paaikkuna(Application& app)
@@ -65,6 +65,13 @@
         };
         Luku.onKeyPress = [this](int& a) {
             if (a == 27) Luku.setText("");
+            // Either separator key writes the separator of the locale the script chose.
+            if (a == '.' || a == ',') a = this->app().decimalSeparator();
+            // A minus sign is refused: code 0 cancels the key.
+            if (a == '-') {
+                a = 0;
+                ++Hylatyt;
+            }
         };
     }
     TextBox Luku;
@@ -75,6 +82,8 @@
     // Initialised here rather than in the constructor's list. As a member it exists before the
     // constructor body runs, so the handlers set there can refer to it.
     Label Loki{*this, nullptr, "Loki"};
+    // How many keys Luku has refused; scripts read it as the state variable hylatyt.
+    int Hylatyt = 0;
 };
 
 class Apuikkuna : public Form {
@@ -133,10 +142,20 @@
             paa_().Loki.Caption = app_.printer().EndDoc() ? "sivu" : "ei sivua";
             return true;
         }
+        // A text set by code runs no KeyPress, so Luku keeps this one as given.
+        if (w == "Paa" && p == "Aseta") {
+            paa_().Luku.setText("-1.5");
+            return true;
+        }
         why = "no procedure " + w + "." + p;
         return false;
     }
     bool state(const std::string& name, std::string& value) override {
+        // Read from the window at each dump, unlike laskuri, which is fixed.
+        if (name == "hylatyt") {
+            value = std::to_string(paa_().Hylatyt);
+            return true;
+        }
         if (name != "laskuri") return false;
         value.assign(1, '7');
         return true;
@@ -171,6 +190,7 @@
         "dump Paa.Luku(0)\n"
         "pick Paa.Lista \"XC3\"\n"
         "key Escape\n"
+        "dump Paa.Luku(0).Text\n"
         "check Paa.Valinta 1\n"
         "answer Kyllä\n"
         "key Alt+L\n"
@@ -178,6 +198,8 @@
         "draw Paa\n"
         "dump state laskuri\n");
     EXPECT_NE(out.find("Paa.Luku(0).Text = \"30025\"\n"), std::string::npos) << out;
+    // The pick left the focus on the list, so Escape went there and Luku kept the choice.
+    EXPECT_NE(out.find("Paa.Luku(0).Text = \"XC3\"\n"), std::string::npos) << out;
     EXPECT_NE(out.find("msgbox \"\" \"Jatketaanko?\" -> Kyllä\n"), std::string::npos) << out;
     EXPECT_NE(out.find("msgbox \"\" \"Jatketaanko?\" -> Kyllä (unscripted)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("print (10,20) \"Valmis\""), std::string::npos) << out;
@@ -286,6 +308,78 @@
     }
 }
 
+// A KeyPress handler may change a key or refuse it, and what it leaves is what lands in the box.
+TEST(ScenarioRunner, KeyPressMayChangeOrRefuseAKey) {
+    struct Row {
+        const char* locale;
+        const char* typed;
+        const char* text;     // what Luku holds afterwards
+        const char* refused;  // the count of refused keys
+    } rows[] = {
+        {".", "1.5", "1.5", "0"},
+        {".", "1,5", "1.5", "0"},
+        {",", "1.5", "1,5", "0"},
+        {",", "1,5", "1,5", "0"},
+        {",", "-2.5", "2,5", "1"},
+        {".", "1-2", "12", "1"},
+        {".", "--", "", "2"},
+        {".", "-1-2,5-", "12.5", "3"},
+    };
+    for (const Row& r : rows) {
+        // Escape empties the box first, so that the text is the typed one alone.
+        std::string out = run(std::string("locale ") + r.locale + "\n" +
+                              "click Paa.Luku(0)\n"
+                              "key Escape\n"
+                              "type Paa.Luku(0) \"" + r.typed + "\"\n" +
+                              "dump Paa.Luku(0).Text\n"
+                              "dump state hylatyt\n");
+        EXPECT_EQ(out.find("error:"), std::string::npos) << r.typed << "\n" << out;
+        EXPECT_NE(out.find(std::string("Paa.Luku(0).Text = \"") + r.text + "\"\n"), std::string::npos)
+            << r.typed << "\n" << out;
+        EXPECT_NE(out.find(std::string("state hylatyt = ") + r.refused + "\n"), std::string::npos)
+            << r.typed << "\n" << out;
+    }
+}
+
+TEST(ScenarioRunner, EscapeEmptiesLukuOnlyWithTheFocusThere) {
+    std::string out = run(
+        "click Paa.Lokero(1)\n"
+        "key Escape\n"
+        "dump Paa.Luku(0).Text\n"
+        "click Paa.Luku(0)\n"
+        "key Escape\n"
+        "dump Paa.Luku(0).Text\n");
+    EXPECT_NE(out.find("Paa.Luku(0).Text = \"300\"\nPaa.Luku(0).Text = \"\"\n"), std::string::npos) << out;
+}
+
+TEST(ScenarioRunner, TextSetByCodePassesNoKeyPress) {
+    // The typed ".-" goes to the end of the text set by code: the first key is changed, the
+    // second refused, and the text before them stays.
+    std::string out = run(
+        "locale ,\n"
+        "call Paa.Aseta\n"
+        "dump Paa.Luku(0).Text\n"
+        "dump state hylatyt\n"
+        "type Paa.Luku(0) \".-\"\n"
+        "dump Paa.Luku(0).Text\n"
+        "dump state hylatyt\n");
+    EXPECT_NE(out.find("Paa.Luku(0).Text = \"-1.5\"\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("state hylatyt = 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Paa.Luku(0).Text = \"-1.5,\"\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("state hylatyt = 1\n"), std::string::npos) << out;
+}
+
+// The editing belongs to Luku's handler: the other box takes the same keys as typed.
+TEST(ScenarioRunner, OtherBoxKeepsItsKeys) {
+    std::string out = run(
+        "locale ,\n"
+        "type Paa.Lokero(1) \"1.5-\"\n"
+        "dump Paa.Lokero(1).Text\n"
+        "dump state hylatyt\n");
+    EXPECT_NE(out.find("Paa.Lokero(1).Text = \"1.5-\"\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("state hylatyt = 0\n"), std::string::npos) << out;
+}
+
 TEST(ScenarioRunner, BadLinesReportAndGoOn) {
     // Starts at -1 so that the 0 expected below must come from the run: bad lines are reported in
     // the output, not in the return code.
